Let `ToIndexed` be used for cut-out pictures whose palette holds `Transparent` and only light colours. Today a solid black pixel mapped onto a palette of `Transparent` and white comes out transparent, so dark shapes turn into holes. Opaque pixels should land on a visible palette entry whenever the palette has one. Pixels below half alpha should keep mapping as they do now.

`ToIndexed` first makes each pixel either `Transparent`, when its alpha is below 128, or fully opaque. It then passes both kinds to the same `Nearest` search over all of `centres`, so the decision that a pixel is solid is lost again. A transparent palette entry is just another point in that search, and for a dark opaque colour it can be the closest one.

Take the palette `{Transparent, White}` and the pixel `qRgb(0, 0, 0)`. In squared distance over alpha and the three weighted colour channels, the pixel is 255 * 255 = 65025 away from `Transparent`, because only alpha differs. It is 3 * 65025 = 195075 away from white, because all three colours differ. The present lines therefore store index 0, and the pixel disappears. The same happens to any grey up to 85. With the new lines the entry with alpha 0 is passed over for opaque pixels, so black gets index 1. The pixel `qRgb(200, 200, 200)` gets index 1 both before and after, since white is already its nearest entry.

I want this to be a rule about which entries are eligible, not a change of the metric. Giving alpha a larger weight would also hide the problem, but it would shift the balance between alpha and colour wherever the shared distance is used. Dropping transparent entries from `centres` is no better, because the index stored in the image has to match the position in the caller's palette. A separate `NearestVisible` that skips centres with alpha 0 keeps the palette positions intact and leaves `Nearest` alone. `Transparent` pixels still go through `Nearest`, so their mapping is unchanged, including for a palette that lacks `Transparent`.

Two edge cases need care. If the palette has no visible entry at all, there is nothing better to offer, so `NearestVisible` falls back to `Nearest` and the result is the same as now. This also covers an empty palette. Palette entries with partial alpha stay eligible, since they are still visible. The cache needs no change: its key is the pixel value after the alpha decision, so a transparent and an opaque pixel never share a key. The comment above `ToIndexed` should state the new rule.

Pictures drawn with the sixteen VGA colours plus `Transparent` are unaffected. That palette holds all eight corners of the colour cube, so an opaque colour is at most 3 * 127 * 127 = 48387 from one of them, which is below 65025. A test should pin down black on `{Transparent, White}` giving index 1, and a pixel with alpha 100 on the same palette giving index 0. It should also check that a palette of only `Transparent` still gives index 0 for an opaque pixel, and that the colour table equals the palette passed in.

@@ -57,6 +57,25 @@
         }
     }
     return best;
+}
+
+// Like Nearest, but passes over centres with alpha 0, so that an opaque sample stays visible. By
+// distance alone, opaque black is nearer to Transparent (255 * 255) than to white (3 * 255 * 255).
+// If no centre is visible, the result is that of Nearest.
+int NearestVisible(const Sample& s, const std::vector<Sample>& centres) {
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        if (centres[i][0] <= 0) {
+            continue;
+        }
+        const double d = Distance(s, centres[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = int(i);
+        }
+    }
+    return best < 0 ? Nearest(s, centres) : best;
 }
 
 // Alpha below 8 counts as invisible, so such pixels of any colour fall into one histogram entry.
@@ -159,7 +178,8 @@
 
 // Alpha below 128 becomes Transparent, and all other pixels become opaque. The nearest palette
 // entry is searched once per distinct colour and kept in cache. If the palette lacks Transparent,
-// such pixels take the entry nearest to the zero sample.
+// such pixels take the entry nearest to the zero sample. Opaque pixels take the nearest visible
+// entry, and a transparent one only if the palette holds nothing else.
 QImage ToIndexed(const QImage& image, const QList<QRgb>& palette) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     std::vector<Sample> centres;
@@ -181,7 +201,10 @@
             }
             auto found = cache.find(c);
             if (found == cache.end()) {
-                found = cache.emplace(c, Nearest(ToSample(c), centres)).first;
+                const Sample sample = ToSample(c);
+                const int entry = c == Transparent ? Nearest(sample, centres)
+                                                   : NearestVisible(sample, centres);
+                found = cache.emplace(c, entry).first;
             }
             line[x] = uchar(found->second);
         }
